The WhiteBalance and GetAutoWhite tests cover too few results. The identity test uses a 63-pixel picture whose blue stops at 62, GetAutoWhite is measured only under a warm light, and the cancellation test never looks at the source bitmap afterwards. Please check corrected pixels against the sRGB curve for every byte value and across the bands of tall pictures. Also cover a cool light, option values exactly at their limits and guard values just outside them, and a source that is usable after a cancelled call. All existing checks must stay. Otherwise a wrong value or a skipped row could go unnoticed.

The identity test is the natural starting point, because it compares whole bitmaps. Its picture has 63 pixels, with red `i * 4`, green `255 - i * 4` and blue `i`, where `i` runs from 0 to 62. Red therefore takes only every fourth value up to 248, green only every fourth value down from 255, and blue never rises above 62. It also runs only at strength 0, so it says that nothing changes but not what a real gain does to the values in between.

That matters because a correction on bytes is probably done through a table for each channel. A table can be right at the few values a test happens to use and wrong elsewhere. The cheapest remedy is a picture that holds all 256 values. I add a script function `ramp(width, height)` whose row `y` is the grey `y % 256`, so 256 rows contain every byte value in all three channels.

For the expected numbers I want an independent reference, not a list copied from the command's output. `Corrected` turns a byte into linear light with the sRGB curve, multiplies it by the gain, limits the result to 1, and goes back to a rounded byte. With gain 2 the byte 64 gives 90 and the byte 128 gives 176. With gain 0.5 the byte 64 gives 44, whereas halving the stored byte would give 32, so a command that skipped the curve would be caught at once.

I compare with a tolerance of 1 and not exactly. The reference works in double precision, and the command may round an intermediate value differently when a result lies close to a half. One step is enough for that, and the wrong curve is far outside it over most of the range. Because the tolerance alone would let a small dip through, the test also requires that each channel never falls as the input byte rises.

The gains need some care. All the cases for the curve have a green gain of 1, and their three gains multiply to 1, so the test makes no claim about gain sets with a different overall level. `keepClipped` is false in all of them, which lets the byte 255 follow the curve too: halved, it becomes 188. One case uses `{4, 1, 0.25}` with strength 0.5 and expects the results of gains 2, 1 and 0.5, which ties strength to an exponent across the full range.

The identity check itself gets the same wide input. After the present comparison, a five-pixel-wide ramp goes through strength 0 with the old gains, then through three unit gains with and without options. In today's picture a blue value of 200 is never tried; with the ramp it has to come back as 200. I keep the 63-pixel picture as it stands, since its channels differ from one another and a grey ramp cannot reveal a swapped channel.

Tall pictures are a separate risk. The commands work in bands, and a mistake at a band boundary could leave rows unconverted or write them in the wrong place. I correct a ramp of 256 rows first, which is a single band, and use its first column as the reference. Heights 399, 400 and 1010 then have to give the same colour for the same input byte. Row 1009 of the tallest picture holds the grey 241, so it must equal row 241 of the reference, and this comparison can be exact.

The same test also looks at the rest of each row. The tall pictures are five pixels wide, so a row is 15 bytes of colour and one byte of padding. Each row must be its first pixel repeated five times followed by the letter Z, which is the padding value 0x5a. This catches a column left out in a later band as well as padding that is not copied.

For GetAutoWhite, the present test has one picture: a grey of 200, 150, 100 with a darker patch, and gains that must rise from `t[1]` to `t[3]`. A function that always returned rising gains would satisfy that ordering, although the check on the corrected pixel would still limit the damage. I turn the picture into one of two cases and add 120, 150, 180 with a patch of 87, 110, 132, which is again about half the light. There the gains must fall from `t[1]` to `t[3]`, with 1 between the two ends.

I could write the cool light as its own test, but the checks on method, confidence, the number of keys, the unchanged source and the neutral pixel should hold for both lights. Looping over the two cases keeps them in one place and runs all the methods on each. The last calls, which check that the method defaults to auto, then run on the cool picture; they look only at the method name, so this does not weaken them.

The argument checks have a gap on each side of the limits. The messages give the guard ranges as -1..255 for low and 0..256 for high, but the value tried for high is 300, well outside, and low is tried with the fraction 2.5. I add -2 and 256 for low, and -1 and 257 for high, each expecting the existing wording. An implementation that accepted 257 passes today and would fail with these cases.

The accepted side needs a test of its own, since a refusal test cannot show that a limit is allowed. It runs p at 1 and 20, sigma at 0 and 10, percentile at 50 and 100, and guards such as low -1 with high 256. The picture is warm, so the check is that `t[1]` is no greater than `t[3]`, that the gains are positive and finite, and that the call ends with OK. Equality has to be allowed, because a guard of low 255 and high 256 may leave nothing to measure and then give unit gains. For WhiteBalance, strength 1 has to equal the default.

The cancellation test currently stops the command in mid-picture, checks the posted strings and restores `CallBack`. A lock left on the source would go unnoticed in the final round. I save the bytes when the picture is made and then check that the source is unlocked and unchanged, through a small `locked` function that returns `IsLocked()`. After that the same call runs again and must finish with OK, which also shows that no request is left over.

The new checks rest on behaviour I infer from the existing ones, chiefly that the correction depends only on a pixel's value and that the stated ranges include both ends. Nothing in the commands changes, and no present check is dropped. The comment above the fixture says that pixels are checked in Lua, which is no longer the whole story once `FirstColumn` reads a column into C++, so I correct that comment too.

@@ -1,9 +1,12 @@
 // GetAutoWhite and WhiteBalance in a real Lua state: results, the walk's
-// strings, options refused before any work, cancellation, and the bitmaps
-// the commands refuse.
+// strings, options accepted at their limits or refused before any work,
+// cancellation, and the bitmaps the commands refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,44 @@
   return 3;
 }
 
-// Tests build pictures and check pixels in Lua through Run, and read the commands' strings from
-// m_host, calling NextCall before a command whose strings they compare.
+// ramp(width, height): a picture of format 3 whose row y is the grey y % 256, so that 256 rows hold
+// every byte value in each channel. Its padding bytes are 0x5a, as in picture.
+int Ramp(lua_State* L) {
+  const unsigned width = static_cast<unsigned>(luaL_checkinteger(L, 1));
+  const unsigned height = static_cast<unsigned>(luaL_checkinteger(L, 2));
+  const unsigned stride = (width * 3 + 3) & ~3u;
+  kiv::BitmapBuffer* bitmap = new kiv::BitmapBuffer(width, height, stride, IMAGE_FORMAT_RGB24, 0, 0,
+                                                    nullptr, true);
+  unsigned char* rows = bitmap->Lock(0, height);
+  for (unsigned y = 0; y < height; ++y) {
+    unsigned char* row = rows + std::size_t(y) * stride;
+    for (unsigned i = 0; i < stride; ++i)
+      row[i] = static_cast<unsigned char>(i < 3 * width ? y % 256 : 0x5a);
+  }
+  bitmap->Unlock(rows);
+  kivtest::PushHostHandle(L, bitmap);
+  return 1;
+}
+
+// locked(handle): whether somebody still holds a lock on the bitmap.
+int Locked(lua_State* L) {
+  lua_pushboolean(L, kivtest::HandleBuffer(L, 1)->IsLocked());
+  return 1;
+}
+
+// The byte that `value` becomes under `gain`: through the sRGB curve to linear light, multiplied,
+// limited to full light, and back.
+int Corrected(unsigned value, double gain) {
+  const double stored = value / 255.0;
+  const double light = stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+  const double lit = std::min(1.0, light * gain);
+  const double result = lit <= 0.0031308 ? lit * 12.92 : 1.055 * std::pow(lit, 1 / 2.4) - 0.055;
+  return static_cast<int>(std::lround(255 * result));
+}
+
+// Tests build pictures in Lua through Run and check pixels there, or in C++ on what FirstColumn
+// returns. They read the commands' strings from m_host, calling NextCall before a command whose
+// strings they compare.
 class WhiteBalanceCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +133,8 @@
     lua_register(L, "picture", Picture);
     lua_register(L, "paint", Paint);
     lua_register(L, "pixel", PixelOf);
+    lua_register(L, "ramp", Ramp);
+    lua_register(L, "locked", Locked);
     kivtest::RegisterBitmapProbes(L);
     NextCall();
   }
@@ -111,6 +152,23 @@
     std::string error = m_host.Run(code);
     EXPECT_EQ(lua_gettop(m_host.L()), top);
     return error;
+  }
+
+  // Red, green and blue of the first pixel in each row of the format 3 picture that the Lua global
+  // `name` holds.
+  std::vector<std::array<int, 3>> FirstColumn(const char* name) {
+    lua_State* L = m_host.L();
+    lua_getglobal(L, name);
+    kiv::BitmapBuffer* bitmap = kivtest::HandleBuffer(L, lua_gettop(L));
+    std::vector<std::array<int, 3>> colours;
+    unsigned char* rows = bitmap->Lock(0, bitmap->Height());
+    for (unsigned y = 0; y < bitmap->Height(); ++y) {
+      const unsigned char* pixel = rows + std::size_t(y) * bitmap->Stride();
+      colours.push_back({{pixel[2], pixel[1], pixel[0]}});
+    }
+    bitmap->Unlock(rows);
+    lua_pop(L, 1);
+    return colours;
   }
 
   LuaHost m_host;
@@ -157,32 +215,48 @@
 }
 
 TEST_F(WhiteBalanceCommands, GetAutoWhiteReturnsGainsMethodAndConfidence) {
-  // A warm grey with a patch of half its light, for the edges: every method
-  // sees the same light.
-  ASSERT_EQ(Run("src = picture(9, 5, 200, 150, 100)\n"
-                "for y = 0, 2 do for x = 0, 3 do paint(src, x, y, 147, 110, 72) end end\n"
-                "before = bytes(src)\n"),
-            "");
-  // Red is strongest in the picture and blue weakest, so the gains have to rise from t[1] to t[3].
-  // The five keys are the gains, method and confidence, and WhiteBalance must accept the table
-  // with all of them. Pixel 4, 2 lies just outside the patch.
-  for (const char* method : kMethods) {
-    SCOPED_TRACE(method);
-    NextCall();
-    EXPECT_EQ(
-        Run(std::string("local t = GetAutoWhite(src, {method = '") + method +
-            "'})\n"
-            "assert(t.method == '" +
-            method +
-            "', t.method)\n"
-            "assert(t[1] < 1 and t[3] > 1 and t[1] < t[2] and t[2] < t[3])\n"
-            "assert(t.confidence >= 0 and t.confidence <= 1)\n"
-            "local n = 0 for _ in pairs(t) do n = n + 1 end assert(n == 5)\n"
-            "assert(bytes(src) == before)\n"
-            // Applied, the gains make the grey neutral.
-            "local r, g, b = pixel(WhiteBalance(src, t), 4, 2)\n"
-            "assert(math.abs(r - g) <= 1 and math.abs(g - b) <= 1, r .. ' ' .. g .. ' ' .. b)"),
-        "");
+  // A warm and a cool grey, each with a patch of about half its light, for
+  // the edges: every method sees the same light.
+  struct Case {
+    const char* grey;
+    const char* patch;
+    // The strongest colour of the light gets the lowest gain: the gains rise from t[1] to t[3]
+    // under the warm light and fall under the cool one.
+    const char* gains;
+  } cases[] = {
+      {"200, 150, 100", "147, 110, 72", "t[1] < 1 and t[3] > 1 and t[1] < t[2] and t[2] < t[3]"},
+      {"120, 150, 180", "87, 110, 132", "t[1] > 1 and t[3] < 1 and t[1] > t[2] and t[2] > t[3]"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(std::string("src = picture(9, 5, ") + c.grey +
+                  ")\n"
+                  "for y = 0, 2 do for x = 0, 3 do paint(src, x, y, " +
+                  c.patch +
+                  ") end end\n"
+                  "before = bytes(src)\n"),
+              "");
+    // The five keys are the gains, method and confidence, and WhiteBalance must accept the table
+    // with all of them. Pixel 4, 2 lies just outside the patch.
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(method) + " on " + c.grey);
+      NextCall();
+      EXPECT_EQ(
+          Run(std::string("local t = GetAutoWhite(src, {method = '") + method +
+              "'})\n"
+              "assert(t.method == '" +
+              method +
+              "', t.method)\n"
+              "assert(" +
+              c.gains +
+              ")\n"
+              "assert(t.confidence >= 0 and t.confidence <= 1)\n"
+              "local n = 0 for _ in pairs(t) do n = n + 1 end assert(n == 5)\n"
+              "assert(bytes(src) == before)\n"
+              // Applied, the gains make the grey neutral.
+              "local r, g, b = pixel(WhiteBalance(src, t), 4, 2)\n"
+              "assert(math.abs(r - g) <= 1 and math.abs(g - b) <= 1, r .. ' ' .. g .. ' ' .. b)"),
+          "");
+    }
   }
   NextCall();
   EXPECT_EQ(Run("assert(GetAutoWhite(src).method == 'auto')\n"
@@ -253,6 +327,73 @@
                 "out = WhiteBalance(src, {3, 0.2, 1.7}, {strength = 0, keepClipped = false})\n"
                 "assert(bytes(out) == bytes(src))"),
             "");
+  // The ramp holds all 256 values in each channel. Unit gains have to leave them alone as well,
+  // whatever the options say.
+  ASSERT_EQ(Run("src = ramp(5, 256)"), "");
+  for (const char* arguments : {"{3, 0.2, 1.7}, {strength = 0, keepClipped = false}", "{1, 1, 1}",
+                                "{1, 1, 1}, {strength = 0.5, keepClipped = false}"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Run(std::string("assert(bytes(WhiteBalance(src, ") + arguments + ")) == bytes(src))"),
+              "");
+  }
+}
+
+TEST_F(WhiteBalanceCommands, EveryByteFollowsTheCurve) {
+  // The numbers are the gains that take effect: strength 0.5 turns 4 into 2 and 0.25 into 0.5.
+  // With keepClipped off, 255 follows the curve like every other value.
+  struct Case {
+    const char* arguments;
+    double gains[3];
+  } cases[] = {
+      {"{2, 1, 0.5}, {keepClipped = false}", {2, 1, 0.5}},
+      {"{0.25, 1, 4}, {keepClipped = false}", {0.25, 1, 4}},
+      {"{1.25, 1, 0.8}, {keepClipped = false}", {1.25, 1, 0.8}},
+      {"{4, 1, 0.25}, {strength = 0.5, keepClipped = false}", {2, 1, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ASSERT_EQ(Run(std::string("out = WhiteBalance(ramp(1, 256), ") + c.arguments + ")"), "");
+    const std::vector<std::array<int, 3>> out = FirstColumn("out");
+    ASSERT_EQ(out.size(), 256u);
+    for (unsigned value = 0; value < 256; ++value) {
+      for (unsigned channel = 0; channel < 3; ++channel) {
+        // One step is left for rounding; a brighter byte must still never come out darker.
+        EXPECT_NEAR(out[value][channel], Corrected(value, c.gains[channel]), 1)
+            << "value " << value << " channel " << channel;
+        if (value > 0) {
+          EXPECT_GE(out[value][channel], out[value - 1][channel])
+              << "value " << value << " channel " << channel;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WhiteBalanceCommands, EveryBandIsCorrectedAlike) {
+  // 256 / 50 is 5, so the short ramp is one band. The tall ones repeat its greys, and each of their
+  // rows has to come out as the short ramp's row of the same grey, in whatever band it lies.
+  ASSERT_EQ(Run("short = WhiteBalance(ramp(1, 256), {2, 1, 0.5})"), "");
+  const std::vector<std::array<int, 3>> expected = FirstColumn("short");
+  ASSERT_EQ(expected.size(), 256u);
+  for (unsigned height : {399u, 400u, 1010u}) {
+    SCOPED_TRACE(height);
+    // Five pixels and one byte of padding make a row of 16 bytes.
+    ASSERT_EQ(Run("src = ramp(5, " + std::to_string(height) +
+                  ")\n"
+                  "before = bytes(src)\n"
+                  "out = WhiteBalance(src, {2, 1, 0.5})\n"
+                  "assert(bytes(src) == before)\n"
+                  "local all = bytes(out)\n"
+                  "assert(#all == #before)\n"
+                  "for first = 1, #all, 16 do\n"
+                  "  local row = all:sub(first, first + 15)\n"
+                  "  assert(row == row:sub(1, 3):rep(5) .. 'Z', first)\n"
+                  "end"),
+              "");
+    const std::vector<std::array<int, 3>> out = FirstColumn("out");
+    ASSERT_EQ(out.size(), height);
+    for (unsigned y = 0; y < height; ++y) EXPECT_EQ(out[y], expected[y % 256]) << "row " << y;
+  }
 }
 
 TEST_F(WhiteBalanceCommands, ArgumentErrorsRaiseBeforeAnyWork) {
@@ -285,6 +426,10 @@
       {"GetAutoWhite(src, {guard = {lo = 5}})", "(guard: unknown key 'lo')"},
       {"GetAutoWhite(src, {guard = {low = 2.5}})", "(guard.low 2.5 not an integer in -1..255)"},
       {"GetAutoWhite(src, {guard = {high = 300}})", "(guard.high 300 not an integer in 0..256)"},
+      {"GetAutoWhite(src, {guard = {low = -2}})", "(guard.low -2 not an integer in -1..255)"},
+      {"GetAutoWhite(src, {guard = {low = 256}})", "(guard.low 256 not an integer in -1..255)"},
+      {"GetAutoWhite(src, {guard = {high = -1}})", "(guard.high -1 not an integer in 0..256)"},
+      {"GetAutoWhite(src, {guard = {high = 257}})", "(guard.high 257 not an integer in 0..256)"},
       {"GetAutoWhite(src, {guard = {low = 100, high = 100}})",
        "(guard.low 100 not below guard.high 100)"},
       {"GetAutoWhite(src, {guard = {high = 4}})", "(guard.low 5 not below guard.high 4)"},
@@ -320,6 +465,36 @@
   }
 }
 
+TEST_F(WhiteBalanceCommands, LimitsOfTheOptionsAreAccepted) {
+  // The ranges in the messages above include both their ends.
+  ASSERT_EQ(Run("src = picture(9, 5, 200, 150, 100)\n"
+                "for y = 0, 2 do for x = 0, 3 do paint(src, x, y, 147, 110, 72) end end"),
+            "");
+  for (const char* options :
+       {"method = 'shades-of-grey', p = 1", "method = 'shades-of-grey', p = 20",
+        "method = 'grey-edge', sigma = 0", "method = 'grey-edge', sigma = 10",
+        "method = 'white-patch', percentile = 50", "method = 'white-patch', percentile = 100",
+        "guard = {low = -1, high = 256}", "guard = {low = 255, high = 256}",
+        "guard = {low = -1, high = 0}", "guard = true"}) {
+    SCOPED_TRACE(options);
+    NextCall();
+    // The light is warm, so red never gets the higher gain; the two are equal where the guard
+    // leaves nothing to measure.
+    EXPECT_EQ(Run(std::string("local t = GetAutoWhite(src, {") + options +
+                  "})\n"
+                  "for i = 1, 3 do assert(t[i] > 0 and t[i] < math.huge, i) end\n"
+                  "assert(t[1] <= t[3])\n"
+                  "assert(t.confidence >= 0 and t.confidence <= 1)"),
+              "");
+    ASSERT_FALSE(m_host.Posted().empty());
+    EXPECT_EQ(m_host.Posted().back(), "GetAutoWhite:OK");
+  }
+  // Full strength is also what WhiteBalance uses without the option.
+  EXPECT_EQ(Run("local full = WhiteBalance(src, {2, 1, 0.5}, {strength = 1})\n"
+                "assert(bytes(full) == bytes(WhiteBalance(src, {2, 1, 0.5})))"),
+            "");
+}
+
 TEST_F(WhiteBalanceCommands, ArgumentsAreTakenFromTheTop) {
   // Below the ones a command uses, values are neither read nor removed.
   ASSERT_EQ(Run("src = picture(4, 4, 200, 150, 100)\n"
@@ -395,7 +570,7 @@
     const std::string name = std::string(call).substr(0, std::string(call).find('('));
     // 400 rows are the fewest that make more than one band, here of 8 rows, so there is a later
     // band to stop at.
-    ASSERT_EQ(Run("src = picture(4, 400, 10, 20, 30)"), "");
+    ASSERT_EQ(Run("src = picture(4, 400, 10, 20, 30) before = bytes(src)"), "");
     NextCall();
     kiv::RaiseCancelRequest(3);
     EXPECT_EQ(Run(std::string("assert(select('#', ") + call + ") == 0)"), "");
@@ -414,5 +589,13 @@
     EXPECT_EQ(Run(std::string("assert(select('#', ") + call + ") == 0)"), "");
     EXPECT_THAT(m_host.Posted(), ElementsAre(name + ":%0", name + ":%2", name + ":FALSE"));
     ASSERT_EQ(Run("function CallBack(text) posted[#posted + 1] = text end"), "");
-  }
-}
+
+    // The stopped command has let go of the source and left it as it was, so the same call now
+    // runs to its end.
+    EXPECT_EQ(Run("assert(not locked(src) and bytes(src) == before)"), "");
+    NextCall();
+    EXPECT_EQ(Run(std::string("assert(") + call + ")"), "");
+    ASSERT_FALSE(m_host.Posted().empty());
+    EXPECT_EQ(m_host.Posted().back(), name + ":OK");
+  }
+}
